Grading a round of received streams is harder to follow than it needs to be. attributeQuality works out the loss and jitter common to all participants, subtracts them from each one and grades the results in one long body, with separate handling for no measured stream and for a single one. The guard against an unknown round trip is repeated before each grading call, and networkQualityLevel caps a value that cannot exceed the cap. Please simplify this so that the split of losses reads directly and each rule is stated once. Every level reported must stay exactly as it is.

attributeQuality does three jobs in one body. It finds what the measured streams have in common, it grades our own sending and reception, and it works out what each participant adds beyond the common part. The arithmetic is sound, but the jobs are interleaved, so a reader has to keep measured, leastLoss, commonLoss and commonJitter in mind until the end of the last loop. I want each job to be readable on its own, without changing a single level.

Much of the difficulty comes from how the small cases are encoded. An empty measured vector selects RtcQualityUnknown through a conditional expression. A vector with one element leaves leastLoss null and both common values at 0, and a second conditional inside the loop then tests that pointer to decide whether a sampling error applies. So the question of how many streams are measured is answered in three places.

The type that fits this already exists. ReceivedWindow has a state, a loss, a jitter and a packet count, and the common stretch is exactly such a window: Unknown when nothing is measured, Measured otherwise. If commonStretch returns a ReceivedWindow, receivedQualityLevel can grade our reception directly. Its Unknown case already gives RtcQualityUnknown according to the header's meaning of that state, so the test for an empty vector is no longer needed.

I considered a small struct holding the pointer and the two common values, or just moving the present block into a function unchanged. Either would shorten attributeQuality, but both keep the null pointer and therefore the conditional that depends on it. Returning a window by value also avoids a pointer into the caller's map, whose lifetime a reader would otherwise have to check.

With two or more measured streams, the common window takes its loss and its packet count from the stream with the least loss, and its jitter from the smallest jitter of any stream. These can be two different streams, as they are today with the two std::min_element calls. The loss and the packet count must move together, because lossDifferenceErrorPercent needs both from the same window. That is why commonStretch updates them in one branch.

Ties deserve care. std::min_element returns the first of several equal elements, so among streams with equal loss the lowest uid supplies the packet count today. That count affects the sampling error and can therefore affect a level. The new loop replaces the loss only when the next one is strictly smaller, and it walks the same ordered map, so the first of the equal streams still wins.

With a single measured stream, nothing can be compared, and its loss belongs to its sender. commonStretch then returns a Measured window with 0 loss, 0 jitter and 0 packets. In beyondCommon the sampling error against that window has to be 0 for the result to hold, which rests on lossDifferenceErrorPercent giving 0 for a window that counted no packets. I have to confirm this at the top of that function, because the null test disappears on the strength of it.

I am tempted to return a lone stream's window untouched, since subtracting nothing should change nothing. In floating point that is not quite true. A loss of 8% passes through 1.0 minus 0.92 and comes out slightly below 8, which stays under the limit of 8 in networkQualityLevel, whereas the untouched value would reach it. So beyondCommon runs the same formula for one stream as for several, and the level does not move.

Take one participant with 5% loss and 10 ms jitter, and a round trip of 450 ms. Today leastLoss is null and both common values are 0, so receiving is 4, from the round trip alone, and the participant gets 3 for its loss. With the new lines the common window is Measured with zeros, receivedQualityLevel grades it with 450 ms as 4, and beyondCommon leaves about 5% and 10 ms, which is 3 again.

Now take two participants with 1000 packets each, one at 2% loss and 10 ms jitter, the other at 10% and 30 ms, with a round trip of 50 ms. Today the common part is 2% and 10 ms, so receiving is 2. The first participant keeps nothing of its own and gets 1. The second keeps about 7.1% and 20 ms and gets 3. The new lines build the same common window and reach 2, 1 and 3 by the same formula.

The round trip guard is the other repetition. receivedQualityLevel, outboundQualityLevel and attributeQuality each wrap the value in std::max(0.0, roundTripMs) before calling networkQualityLevel. The header defines a level as one plus the number of limits that the value is not below, and the lowest round trip limit is 100. So -1 and 0 both give 1, and the guard never alters a result. I drop it in all three places and state the rule once, in networkQualityLevel, where the limits are.

The same definition makes the cap redundant. Each of the three measures is graded against four limits, so each gives at most 5, and so does the worst of them. std::min(worst, 5u) suggests that a larger value could arrive there, which sends a reader looking for one. Without it the function is a single std::max over the three levels. The comment at the top says that networkQualityLevel caps the levels, so I reword that to say it gives 5 at most.

Windows that are not measured need no arithmetic. beyondCommon returns them as they came, so a participant that is Down or Unknown is still graded by its state, and such a window still contributes nothing to the common stretch. The participant's grade keeps -1 for the round trip, because ours is not the sender's. The signatures stay as they are, so the last-mile test and the quality monitor, which call these functions, need no change.

The existing checks already cover a round trip of -1 and one of 450, and those should pass untouched. For the split itself, a test should pin down an empty map, only Down windows, one measured stream, and several streams where the least loss and the least jitter come from different participants. Two further cases guard the subtle parts: a tie in loss with different packet counts, and a lone stream at exactly 8% loss, which must stay at 3.

@@ -1,6 +1,6 @@
 /*
  * Turns RTP statistics into quality levels, where a higher level is worse and networkQualityLevel
- * caps them at 5. InboundQualityWindow turns successive cumulative receive counters into
+ * gives 5 at most. InboundQualityWindow turns successive cumulative receive counters into
  * per-window loss and jitter. receivedQualityLevel grades such a window and outboundQualityLevel
  * grades a sender's loss report. attributeQuality splits the losses seen on several remote streams
  * into a stretch common to all of them, charged to our reception, and what each remote adds.
@@ -42,14 +42,60 @@
     // For example, 5% and 1% loss over 400 packets each give about 1.2 percentage points.
     return 100.0 * std::sqrt(variance(a) + variance(b));
 }
+
+// What the least affected stream shows, every stream shows: the common stretch, as a window of its own. Its
+// loss and packets are those of the stream with the least loss, its jitter is the smallest of any stream. It
+// is unknown when no stream is measured.
+ReceivedWindow commonStretch(const std::map<quint64, ReceivedWindow> &received)
+{
+    ReceivedWindow common;
+    int measured = 0;
+    for (const auto &[uid, window] : received) {
+        if (window.state != ReceivedWindow::State::Measured)
+            continue;
+        if (++measured == 1) {
+            common = window;
+            continue;
+        }
+        if (window.lossPercent < common.lossPercent) {
+            common.lossPercent = window.lossPercent;
+            common.packets = window.packets;
+        }
+        common.jitterMs = std::min(common.jitterMs, window.jitterMs);
+    }
+    // A single stream cannot be compared with anything: no loss, no jitter and no packets in common.
+    if (measured == 1) {
+        common = {};
+        common.state = ReceivedWindow::State::Measured;
+    }
+    return common;
+}
+
+// What a stream shows beyond the common stretch; a window that is not measured stays as it is.
+ReceivedWindow beyondCommon(const ReceivedWindow &window, const ReceivedWindow &common)
+{
+    if (window.state != ReceivedWindow::State::Measured)
+        return window;
+    // Take streams at 2%, 2.5% and 10% loss over 1000 packets each, so the common loss is 2%. The
+    // 10% stream has an error of about 1.05 points, leaving 8.95%, and removing the common 2%
+    // leaves about 7.1% of its own. The 2.5% stream falls back to the common 2%, and so to 0%.
+    const double beyondChance =
+        std::max(common.lossPercent, window.lossPercent - lossDifferenceErrorPercent(window, common));
+    ReceivedWindow own = window;
+    // Losses on two stretches one after the other: what arrives is what both let through.
+    own.lossPercent = 100.0 * std::max(0.0, 1.0 - (1.0 - beyondChance / 100.0) / (1.0 - common.lossPercent / 100.0));
+    // Only the jitter above the smallest one is the stream's own.
+    own.jitterMs = std::max(0.0, window.jitterMs - common.jitterMs);
+    return own;
+}
 } // namespace
 
 unsigned networkQualityLevel(double lossPercent, double roundTripMs, double jitterMs)
 {
-    // The worst of loss, round trip and jitter decides.
-    const unsigned worst = std::max({level(lossPercent, {1, 3, 8, 15}), level(roundTripMs, {100, 200, 400, 800}),
-                                     level(jitterMs, {20, 40, 80, 150})});
-    return std::min(worst, 5u);
+    // The worst of loss, round trip and jitter decides. A negative round trip is an unknown one: it
+    // reaches no limit, and so is no penalty.
+    return std::max({level(lossPercent, {1, 3, 8, 15}), level(roundTripMs, {100, 200, 400, 800}),
+                     level(jitterMs, {20, 40, 80, 150})});
 }
 
 ReceivedWindow InboundQualityWindow::next(const std::optional<InboundCounters> &counters)
@@ -100,7 +146,7 @@
     case ReceivedWindow::State::Measured:
         break;
     }
-    return networkQualityLevel(window.lossPercent, std::max(0.0, roundTripMs), window.jitterMs);
+    return networkQualityLevel(window.lossPercent, roundTripMs, window.jitterMs);
 }
 
 unsigned outboundQualityLevel(double fractionLost, double roundTripMs)
@@ -109,56 +155,22 @@
     // passed as 0: a fraction of 0.05 is 5% loss, which is level 3.
     if (fractionLost < 0)
         return RtcQualityUnknown;
-    return networkQualityLevel(100.0 * fractionLost, std::max(0.0, roundTripMs), 0);
+    return networkQualityLevel(100.0 * fractionLost, roundTripMs, 0);
 }
 
 QualityAttribution attributeQuality(double sentFractionLost, double roundTripMs,
                                     const std::map<quint64, ReceivedWindow> &received)
 {
-    std::vector<const ReceivedWindow *> measured;
-    for (const auto &[uid, window] : received) {
-        if (window.state == ReceivedWindow::State::Measured)
-            measured.push_back(&window);
-    }
-    // What the least affected stream shows, every stream shows: the common stretch. A single stream cannot
-    // be compared with anything.
-    const ReceivedWindow *leastLoss = nullptr;
-    double commonLoss = 0;
-    double commonJitter = 0;
-    if (measured.size() >= 2) {
-        leastLoss = *std::min_element(measured.begin(), measured.end(),
-                                      [](auto a, auto b) { return a->lossPercent < b->lossPercent; });
-        commonLoss = leastLoss->lossPercent;
-        commonJitter = (*std::min_element(measured.begin(), measured.end(), [](auto a, auto b) {
-                           return a->jitterMs < b->jitterMs;
-                       }))->jitterMs;
-    }
+    const ReceivedWindow common = commonStretch(received);
 
     QualityAttribution attribution;
     attribution.sending = outboundQualityLevel(sentFractionLost, roundTripMs);
     // Our reception is graded by the common stretch alone; with a single measured stream that is 0
     // loss and 0 jitter, so only the round trip counts.
-    attribution.receiving = measured.empty()
-                                ? unsigned(RtcQualityUnknown)
-                                : networkQualityLevel(commonLoss, std::max(0.0, roundTripMs), commonJitter);
-    for (const auto &[uid, window] : received) {
-        ReceivedWindow own = window;
-        if (own.state == ReceivedWindow::State::Measured) {
-            // Take streams at 2%, 2.5% and 10% loss over 1000 packets each, so the common loss is
-            // 2%. The 10% stream has an error of about 1.05 points, leaving 8.95%, and removing
-            // the common 2% leaves about 7.1% of its own. The 2.5% stream falls back to the common
-            // 2%, and so to 0%.
-            const double beyondChance =
-                leastLoss ? std::max(commonLoss, window.lossPercent - lossDifferenceErrorPercent(window, *leastLoss))
-                          : window.lossPercent;
-            // Losses on two stretches one after the other: what arrives is what both let through.
-            own.lossPercent = 100.0 * std::max(0.0, 1.0 - (1.0 - beyondChance / 100.0) / (1.0 - commonLoss / 100.0));
-            // Only the jitter above the smallest one is the stream's own.
-            own.jitterMs = std::max(0.0, window.jitterMs - commonJitter);
-        }
-        // Our round trip is not the sender's.
-        attribution.remotes[uid] = receivedQualityLevel(own, -1);
-    }
+    attribution.receiving = receivedQualityLevel(common, roundTripMs);
+    // Our round trip is not the sender's.
+    for (const auto &[uid, window] : received)
+        attribution.remotes[uid] = receivedQualityLevel(beyondCommon(window, common), -1);
     return attribution;
 }
 
